The tests for the conversation parameter records cover only half of the contract. They compare the encoded text with a literal, but nothing reads such a text back. A member that gets lost on the way, a request with a badly typed value, or a sender that writes an empty key explicitly would all go unnoticed. We want the parameter records covered in both directions: their expected texts read back to equal records, missing, unknown, empty and null keys have a stated meaning, and wrong types are refused with the path to the value, leaving the target unchanged.

The comment at the head of the tests says it openly: the parameter records are checked by encoding alone. ParameterGoldens builds records such as SendMessageParams, ResumeParams and NodesPageParams, calls encode on each and compares the result with a literal. The result records get more, because their texts are decoded and written back, and their refusals are tested. So for the records that carry a request, the tests fix what is written and, apart from one round trip of an empty HelloParams, say nothing about how it is read.

This matters because a parameter record is a contract between two sides. As far as I know the program, one jsonFields list per record serves both encoding and decoding, so a misspelled key would already fail the existing comparisons. What they cannot find is a loss of information. If a record gained a member that a test sets but the field list does not mention, the encoded text would simply lack it, and a literal written to match that text would look right.

A concrete value shows the difference. Today NodesParams{"c", 500, 17} is encoded and compared with {"chain_id":"c","limit":500,"from_seq":17}, and the check ends there. With the new check the same literal is also decoded, and the result must equal NodesParams{"c", 500, 17}. The comparison uses the record's own equality, which covers all members, so a member that never reached the text comes back with its default and the check fails.

I put both halves into one small template, expectGolden, which takes the record and its text. The alternative is a second assertion after each existing one, but that repeats every literal, and the two copies could drift apart. It would also be easy to forget the second half for the next record. With the helper, stating a golden text is enough to have it checked in both directions.

I also considered moving the parameter records into the round trip table and leaving the goldens as they are. That table starts from text and returns to text, so it would not notice a member missing from the field list, because neither text would contain it. Starting from a record built in code is the stronger form here. It also keeps the positional initialisation of NodesParams, whose distinct values 500 and 17 are there to reveal swapped members.

The helper reports an equality failure through EXPECT_TRUE and prints the text, since the records probably have no printer that gives a useful message. The encoding half stays an EXPECT_EQ, so a difference in the text still shows both strings. A failure points to a line inside the helper, but the literal in the message is different enough from case to case to find the record at fault.

The existing expectations keep their literals unchanged. The message with escaped characters gains the most from being read back: its text contains \u003c, \u0026 and \u003e, and decoding must return the plain "if a < b && c > d". The message with two attachments is now read back with its line feed, its quotes, and the directory and the file in order. That order already mattered for the text, and now it matters for the decoded list too.

Two goldens deserve a place of their own. NodesParams with limit -1 and from_seq -17 shows that negative numbers are not treated as unset, because only zero is left out. NodesPageParams with before_seq 9007199254740993 uses the first positive integer that a double cannot hold, so it would expose a detour through floating point in either direction. Both follow from fields that are signed 64-bit integers.

Missing keys come next. The table in MissingKeysDecodeAsEmpty lists result records, and each one reads from an empty object and is written back with its required keys. The parameter records fit the same table. For {} the page parameters must give {"chain_id":"","before_seq":0}, while the resume parameters give {} again. This makes it plain that a request without its target is not refused at this level, so whoever handles it has to check.

A different sender may also write keys that this side leaves out. I want a separate test for that, because its input and its output differ and neither a golden nor a round trip can express it. For example, {"chain_id":"c","limit":0,"from_seq":0} must come back as {"chain_id":"c"}, just as if both keys had been absent. A message with "attachments":[] or "attachments":null must shrink to its cwd and text. The before_seq key is the exception, since it is written as 0 even when the input held null.

Unknown keys are already tested with a Node. For the parameters I add a message with one unknown key at the top and another inside an attachment, before that attachment's name. The nested position is the interesting one: the reader has to skip the value and still find the name after it. This is what lets a newer sender add a key without breaking an older receiver.

Refusals need the most care, because they must hold both the message and the state of the target. Take a resume request with session_id "new" and chain_id false. The field chain_id must fail with "expected string, got bool", and the target must still hold the session id "kept". As in the neighbouring cases, a good value usually comes before the bad one, so a decoder that stored fields as it read them would be caught. The two records with only a cwd have no earlier key, so there the check covers the message and the unchanged directory.

For the message parameters I choose a list whose first attachment is sound and whose second has size_bytes as a string. The expected path is attachments[1].size_bytes. The neighbouring cases here that name a list position all use position 0, which a decoder reporting a constant index would also satisfy. I leave out a wrong element in a list of plain texts, because its path ends in an index and I would first have to check how the error text is put together in that case.

None of this changes the records or the decoder. The new expectations state what the present rules already imply, so I expect them to hold as they stand. The comment at the head has to change with the tests, since its claim about encoding alone would become false. Anyone who adds a parameter record later then has one obvious pattern to follow, together with tables that take one more row.

@@ -3,8 +3,9 @@
  * and write it back, so key order, escaping and the choice of omitted keys must match to the byte.
  * Decoding tests then look at single fields to tell absent, null and empty apart, and refusal
  * tests state the error for a bad value together with the path to it. The parameter records are
- * checked by encoding alone. The tests share the workspace literal and hold no state between them,
- * so they can run in any order.
+ * built in code, and each of their texts must come out of the record and read back into an equal
+ * one. The tests share the workspace literal and hold no state between them, so they can run in
+ * any order.
  */
 #include "protocol/records_conversation.h"
 
@@ -20,6 +21,15 @@
 using testing::expectRefused;
 using testing::expectRoundTrips;
 using testing::reencode;
+
+// Checks a record built in code against its text in both directions. Comparing the decoded record
+// as a whole finds a member that is set but never reaches the text, which a look at the text alone
+// would miss.
+template <typename T>
+void expectGolden(const T& record, std::string_view text) {
+  EXPECT_EQ(encode(record), text);
+  EXPECT_TRUE(decoded<T>(text) == record) << text;
+}
 
 // Shared by the full session and the full workspace context, so a key added here changes both
 // cases. The numbers agree with each other: 9000 bytes cut to 8192 explains "truncated":true, and
@@ -122,6 +132,15 @@
        R"({"version":0,"plugin_id":"","cwd":"","workspace_context":{"cwd":"","project_root":""},"sessions":[],)"
        R"("chains":[],"models":[],"model_purposes":[],"providers":[]})"},
       {"nodes page result", reencode<NodesPageResult>, R"({"nodes":[],"reached_start":false})"},
+      // The parameters follow the same rule, so a request that names no target is still read here
+      // and has to be refused by whoever handles it.
+      {"hello params", reencode<HelloParams>, R"({"cwd":""})"},
+      {"send message params", reencode<SendMessageParams>, R"({"cwd":"","text":""})"},
+      {"resume params", reencode<ResumeParams>, "{}"},
+      {"stop chain params", reencode<StopChainParams>, R"({"chain_id":""})"},
+      {"nodes params", reencode<NodesParams>, R"({"chain_id":""})"},
+      {"nodes page params", reencode<NodesPageParams>, R"({"chain_id":"","before_seq":0})"},
+      {"workspace context params", reencode<WorkspaceContextParams>, R"({"cwd":""})"},
   };
   for (const auto& c : cases) {
     // The name goes into the failure message because one expectation serves the whole table.
@@ -138,6 +157,15 @@
   EXPECT_EQ(node.ID, "n");
   EXPECT_EQ(node.ChainID, "c");
   EXPECT_EQ(node.Sequence, 3);
+
+  // Parameters skip unknown keys too, both at the top and inside an element of a list.
+  auto message = decoded<SendMessageParams>(
+      R"({"future":[{}],"cwd":"/w","text":"hi","attachments":[{"kind":"file","weight":{"x":1},"name":"a"}]})");
+  EXPECT_EQ(message.CWD, "/w");
+  EXPECT_EQ(message.Text, "hi");
+  ASSERT_EQ(message.Attachments.size(), 1u);
+  EXPECT_EQ(message.Attachments[0].Kind, "file");
+  EXPECT_EQ(message.Attachments[0].Name, "a");
 }
 
 // Three inputs differ just in how they treat the optional keys: missing, null and empty text.
@@ -233,6 +261,29 @@
   expectRefused(hello, R"({"plugin_id":"new","sessions":{}})", "field sessions: expected array, got object");
   expectRefused(hello, R"({"plugin_id":"new","chains":[{"created_at":"x"}]})",
                 R"(field chains[0].created_at: parsing time "x" as RFC 3339: )");
+
+  // The parameter records are refused in the same way as the results.
+  SendMessageParams message = decoded<SendMessageParams>(R"({"text":"kept"})");
+  expectRefused(message, R"({"text":"new","attachments":{}})", "field attachments: expected array, got object");
+  // The first attachment is sound, so the path has to give the position of the second.
+  expectRefused(message, R"({"text":"new","attachments":[{"size_bytes":1},{"size_bytes":"2"}]})",
+                "field attachments[1].size_bytes: expected number, got string");
+
+  HelloParams greeting{"/kept"};
+  expectRefused(greeting, R"({"cwd":7})", "field cwd: expected string, got number");
+  WorkspaceContextParams context{"/kept"};
+  expectRefused(context, R"({"cwd":{}})", "field cwd: expected string, got object");
+  ResumeParams resume{"kept", "c", "/w"};
+  expectRefused(resume, R"({"session_id":"new","chain_id":false})", "field chain_id: expected string, got bool");
+  StopChainParams stop{"kept", "/w"};
+  expectRefused(stop, R"({"chain_id":"new","cwd":7})", "field cwd: expected string, got number");
+
+  NodesParams nodes{"kept", 500, 17};
+  expectRefused(nodes, R"({"chain_id":"new","limit":"500"})", "field limit: expected number, got string");
+  expectRefused(nodes, R"({"chain_id":"new","limit":20,"from_seq":1.5})",
+                "field from_seq: expected integer, got 1.5");
+  NodesPageParams page{"kept", 120, 500};
+  expectRefused(page, R"({"chain_id":"new","before_seq":true})", "field before_seq: expected number, got bool");
 }
 
 TEST(ConversationRecords, NumbersThroughDoubleStillFitIntegers) {
@@ -258,11 +309,11 @@
   // Working directory and text are written even when empty; the session id, chain id and
   // attachments disappear.
   SendMessageParams fresh;
-  EXPECT_EQ(encode(fresh), R"({"cwd":"","text":""})");
+  expectGolden(fresh, R"({"cwd":"","text":""})");
 
   fresh.CWD = "/work/p";
   fresh.Text = "if a < b && c > d";
-  EXPECT_EQ(encode(fresh), R"({"cwd":"/work/p","text":"if a \u003c b \u0026\u0026 c \u003e d"})");
+  expectGolden(fresh, R"({"cwd":"/work/p","text":"if a \u003c b \u0026\u0026 c \u003e d"})");
 
   SendMessageParams attached;
   attached.SessionID = "s1";
@@ -287,30 +338,65 @@
   file.SizeBytes = 12;
   // The order of the list is the order in the JSON text.
   attached.Attachments = {directory, file};
-  EXPECT_EQ(encode(attached),
-            R"({"session_id":"s1","chain_id":"c1","cwd":"/work/p","text":"look\n\"here\"","attachments":[)"
-            R"({"kind":"directory","category":"directory","path":"/work/p/src","name":"src",)"
-            R"("mime_type":"inode/directory","size_bytes":0,"is_directory":true,"handling_hint":"List it first.",)"
-            R"("preferred_tools":["list_dir","grep"]},)"
-            R"({"kind":"file","path":"/work/p/a.bin","name":"a.bin","size_bytes":12}]})");
-
-  EXPECT_EQ(encode(HelloParams{"/w"}), R"({"cwd":"/w"})");
-  EXPECT_EQ(encode(WorkspaceContextParams{}), R"({"cwd":""})");
+  expectGolden(attached,
+               R"({"session_id":"s1","chain_id":"c1","cwd":"/work/p","text":"look\n\"here\"","attachments":[)"
+               R"({"kind":"directory","category":"directory","path":"/work/p/src","name":"src",)"
+               R"("mime_type":"inode/directory","size_bytes":0,"is_directory":true,"handling_hint":"List it first.",)"
+               R"("preferred_tools":["list_dir","grep"]},)"
+               R"({"kind":"file","path":"/work/p/a.bin","name":"a.bin","size_bytes":12}]})");
+
+  expectGolden(HelloParams{"/w"}, R"({"cwd":"/w"})");
+  expectGolden(WorkspaceContextParams{}, R"({"cwd":""})");
   // No key is required here, so empty parameters give an empty object.
-  EXPECT_EQ(encode(ResumeParams{}), "{}");
-  EXPECT_EQ(encode(ResumeParams{"s", "c", "/w"}), R"({"session_id":"s","chain_id":"c","cwd":"/w"})");
-  EXPECT_EQ(encode(StopChainParams{}), R"({"chain_id":""})");
-  EXPECT_EQ(encode(StopChainParams{"c", "/w"}), R"({"chain_id":"c","cwd":"/w"})");
+  expectGolden(ResumeParams{}, "{}");
+  expectGolden(ResumeParams{"s", "c", "/w"}, R"({"session_id":"s","chain_id":"c","cwd":"/w"})");
+  expectGolden(StopChainParams{}, R"({"chain_id":""})");
+  expectGolden(StopChainParams{"c", "/w"}, R"({"chain_id":"c","cwd":"/w"})");
   // Zero means unset for both numbers here, so neither limit nor from_seq is written.
-  EXPECT_EQ(encode(NodesParams{"c", 0, 0}), R"({"chain_id":"c"})");
+  expectGolden(NodesParams{"c", 0, 0}, R"({"chain_id":"c"})");
   // The numbers are filled by position, limit first and from_seq second. Swapping the two members
   // in the struct could still compile and would exchange their values, which the distinct 500 and
   // 17 reveal.
-  EXPECT_EQ(encode(NodesParams{"c", 500, 17}), R"({"chain_id":"c","limit":500,"from_seq":17})");
+  expectGolden(NodesParams{"c", 500, 17}, R"({"chain_id":"c","limit":500,"from_seq":17})");
+  // Only zero counts as unset; a negative number travels as it is.
+  expectGolden(NodesParams{"c", -1, -17}, R"({"chain_id":"c","limit":-1,"from_seq":-17})");
   // Here before_seq is written even as 0, unlike from_seq above, while a limit of 0 is still left
   // out.
-  EXPECT_EQ(encode(NodesPageParams{"c", 0, 0}), R"({"chain_id":"c","before_seq":0})");
-  EXPECT_EQ(encode(NodesPageParams{"c", 120, 500}), R"({"chain_id":"c","before_seq":120,"limit":500})");
+  expectGolden(NodesPageParams{"c", 0, 0}, R"({"chain_id":"c","before_seq":0})");
+  expectGolden(NodesPageParams{"c", 120, 500}, R"({"chain_id":"c","before_seq":120,"limit":500})");
+  // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+  expectGolden(NodesPageParams{"c", 9007199254740993, 0}, R"({"chain_id":"c","before_seq":9007199254740993})");
+}
+
+// Another sender may write the keys that our encoder leaves out. An empty value or null must then
+// read like a missing key, so writing the record again gives the short text.
+TEST(ConversationRecords, ParametersReadEmptyKeysLikeMissingOnes) {
+  struct Case {
+    std::string name;
+    std::string (*reencode)(std::string_view);
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"message with empty keys", reencode<SendMessageParams>,
+       R"({"session_id":"","chain_id":"","cwd":"/w","text":"hi","attachments":[]})", R"({"cwd":"/w","text":"hi"})"},
+      {"message with null keys", reencode<SendMessageParams>,
+       R"({"session_id":null,"chain_id":null,"cwd":"/w","text":"hi","attachments":null})",
+       R"({"cwd":"/w","text":"hi"})"},
+      {"attachment with empty keys", reencode<SendMessageParams>,
+       R"({"cwd":"/w","text":"hi","attachments":[{"kind":"file","category":"","path":"/w/a","name":"a",)"
+       R"("mime_type":"","size_bytes":0,"is_directory":false,"handling_hint":"","preferred_tools":[]}]})",
+       R"({"cwd":"/w","text":"hi","attachments":[{"kind":"file","path":"/w/a","name":"a","size_bytes":0}]})"},
+      {"resume", reencode<ResumeParams>, R"({"session_id":"","chain_id":null,"cwd":""})", "{}"},
+      {"stop chain", reencode<StopChainParams>, R"({"chain_id":"c","cwd":""})", R"({"chain_id":"c"})"},
+      {"nodes", reencode<NodesParams>, R"({"chain_id":"c","limit":0,"from_seq":0})", R"({"chain_id":"c"})"},
+      // The bound is always written, so even a null comes back as an explicit 0.
+      {"nodes page", reencode<NodesPageParams>, R"({"chain_id":"c","before_seq":null,"limit":0})",
+       R"({"chain_id":"c","before_seq":0})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reencode(c.text), c.written) << c.name;
+  }
 }
 
 }  // namespace
